The fuzz target for `FilterInterval` takes the selection text straight from the input bytes, so one stray byte is enough to turn a selection into a refused one. Most mutations then exercise the refusal, not the condition that a valid selection gives. Please add an input mode, chosen by flag 4 when flag 2 is not set, in which the input always yields a valid selection. It should vary ranges, separators, blanks, leading zeros, large values and neighbouring items, and pass the existing selection checks. Inputs with neither flag 4 nor flag 2 should keep their present meaning.

`LLVMFuzzerTestOneInput` reads a flags byte, takes everything after it with `input.Rest()`, and hands that string either to `CheckColumn` or to `CheckSelection`. On the selection side the bytes are therefore the text itself. The interval notation is narrow: whole numbers or closed ranges, separated by ";" or ",", with blanks allowed around items and around "-". A mutation that drops a letter or a control byte other than a tab anywhere in the text makes the whole text invalid.

A refused text is worth checking, but it only exercises the refusal half of the properties. The other properties in the header comment, such as merging, ordering and the values selected, matter only when a condition comes back. The fuzzer can find valid texts through coverage, yet each further mutation of a long valid text is likely to break it again. Selections with many items or with touching items near the upper limit are probably reached slowly.

I want a mode where the bytes describe a selection instead of spelling it. Each item takes a style byte, then a first value and, for a range, a width. The writer turns that into notation, so any byte sequence gives a valid text. The alternative would be a dictionary of digits and separators for the fuzzer, but that lives outside this target and only raises the odds of a valid text without ensuring one. Repairing an arbitrary text by dropping bad bytes would also work poorly, because reversed bounds such as "9-3" would still need a special rule.

The style bits cover the freedoms of the notation: a range or a single number, "," or ";", blanks around the numbers, two leading zeros, and eight-byte or one-byte values. One more bit counts the first value from the end of the item before. With a distance of 0 the new item overlaps the previous end, with 1 it touches it, and with 2 it leaves a gap of one value. Those are the distances where a merge is most easily wrong, and random absolute values would rarely land on them when the numbers are large.

Values must stay within 0 to 2^63-1. An eight-byte value is read as `uint64_t` and shifted right by one, which keeps it in that range. Adding a width or a distance could still overflow, so `Sum` stops at the maximum. The upper bound of a range is then never below its first value, and a width of 0 gives a range such as "5-5", which the notation's reading in this target takes as valid, since it only rejects a last value below the first.

Take the bytes 04 01 05 03 22 01. Today flag 2 is not set, so the text is the five bytes 01 05 03 22 01, which hold no digit and can only be refused. In the new mode, style 01 with 05 and 03 writes "5-8", and style 22 (hexadecimal) asks for a comma and a value counted from 8, so the text becomes "5-8,9". The two items touch, and the condition should hold the single range from 5 to 9.

For the upper limit, take 04 10, then eight bytes of FF, then 21 01 01. At present this is again a text of unreadable bytes. In the new mode the first item is 9223372036854775807, and the second is a range whose first value and upper bound both stop at that same number. The text names one value twice, which tests the merge exactly where adding one to a bound would overflow.

The writer also knows which ranges it wrote, and that is worth using. `CheckSelection` judges the program against `ReadNotation`, so a mistake in that reading would weaken the check or raise a false alarm. `CheckWritten` first requires that `ReadNotation` returns exactly the written ranges in the written order, and then runs `CheckSelection` unchanged. That comparison needs equality on `Range`, which I write as a plain friend function, so that it does not depend on a newer language version.

An empty remainder needs a decision too. `Input::Byte` returns 0 once the data is used up, so a loop that always writes at least one item gives "0" for an input holding only the flags byte. That is a valid selection, and no special case is needed. Likewise, an eight-byte value cut short by the end of the data is filled with zeros.

Flag 2 keeps precedence, so column inputs mean what they mean today whatever their other bits are. Selection inputs whose flags byte has the value-4 bit set do change meaning: their bytes now describe items. Any saved inputs with that bit should be checked, because they would no longer cover the same text. The header comment has to state the new flag and the extra property. Seeds worth keeping are the two examples above and one with more than 64 separate items, which reaches the grouping in parentheses.

@@ -2,6 +2,8 @@
 //
 // Input: a flags byte, then the text. Flag 1: with the " AND " connective.
 // Flag 2: the text is the column name instead (over the selection "7").
+// Flag 4, without flag 2: the bytes are not the text but describe its items,
+// so that every input is a text of the notation (see WriteNotation).
 //
 // Properties:
 // - A text the interval notation does not take is refused with an
@@ -18,6 +20,7 @@
 // - The values selected are those the text names: checked at the edges of
 //   every item of the text (first-1, first, last, last+1) against a
 //   reading of the text made here, independently of the scanner.
+// - That reading gives back the ranges a text was written from (flag 4).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -37,6 +40,8 @@
 struct Range {
   int64_t first;
   int64_t last;
+
+  friend bool operator==(const Range& a, const Range& b) { return a.first == b.first && a.last == b.last; }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -84,6 +89,53 @@
   }
 }
 
+// The sum of two non-negative values, at most 2^63-1.
+int64_t Sum(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// A value from the input, within 0 .. 2^63-1: eight bytes, or one.
+int64_t Amount(trct::fuzz::Input& input, bool wide) {
+  if (wide) return static_cast<int64_t>(input.Value<uint64_t>() >> 1);
+  return input.Byte();
+}
+
+std::string Number(int64_t value, uint8_t style) {
+  std::string out = std::to_string(value);
+  if ((style & 8) != 0) out = "00" + out;
+  if ((style & 4) != 0) out = " " + out + "\t";
+  return out;
+}
+
+// A text of the notation written from the input, at least one item; the
+// ranges it names go to `ranges`. An item is a style byte, its first value
+// and, for a range, its width. Style 1: a range. Style 2: "," before the
+// item, not ";". Style 4: blanks around the numbers. Style 8: leading
+// zeros. Style 16: eight-byte values. Style 32: the first value is counted
+// from the end of the item before, so that items touch or nearly do.
+std::string WriteNotation(trct::fuzz::Input& input, std::vector<Range>& ranges) {
+  std::string text;
+  do {
+    const uint8_t style = input.Byte();
+    const bool wide = (style & 16) != 0;
+    int64_t first = Amount(input, wide);
+    if (!ranges.empty()) {
+      if ((style & 32) != 0) first = Sum(ranges.back().last, first);
+      text += (style & 2) != 0 ? ',' : ';';
+    }
+    text += Number(first, style);
+    int64_t last = first;
+    if ((style & 1) != 0) {
+      last = Sum(first, Amount(input, wide));
+      text += '-';
+      text += Number(last, style);
+    }
+    ranges.push_back({first, last});
+  } while (!input.Empty());
+  return text;
+}
+
 // Reads the condition back; any byte out of place breaks the property.
 class ConditionReader {
  public:
@@ -207,6 +259,14 @@
   }
 }
 
+void CheckWritten(trct::fuzz::Input& input, bool connective) {
+  std::vector<Range> written;
+  const std::string text = WriteNotation(input, written);
+  const std::optional<std::vector<Range>> read = ReadNotation(text);
+  Require(read.has_value() && *read == written, "a text written from ranges reads back as those ranges", text);
+  CheckSelection(text, connective);
+}
+
 bool IsIdentifier(std::string_view part) {
   if (part.empty() || (part.front() >= '0' && part.front() <= '9')) return false;
   return std::all_of(part.begin(), part.end(), [](char c) {
@@ -238,11 +298,12 @@
   trct::fuzz::Input input(data, size);
   const uint8_t flags = input.Byte();
   const bool connective = (flags & 1) != 0;
-  const std::string text = input.Rest();
   if ((flags & 2) != 0) {
-    CheckColumn(text, connective);
+    CheckColumn(input.Rest(), connective);
+  } else if ((flags & 4) != 0) {
+    CheckWritten(input, connective);
   } else {
-    CheckSelection(text, connective);
+    CheckSelection(input.Rest(), connective);
   }
   return 0;
 }
